A rotated label whose caption contains line breaks draws it as a single line, although the same caption unrotated shows separate lines. Rotated captions should keep their line breaks, with shorter lines following the label's alignment and the whole block measured for placement, so that rotating a label does not garble its text.

The two branches of the pass lambda treat a line break differently. The unrotated branch calls drawText with a rectangle and flags, and that overload starts a new line at each break. The rotated branch calls drawText(0, fm.ascent(), text), and the overload that takes a position never breaks text into lines. The measurement has the same limitation: w is horizontalAdvance of the whole string and h is a single fm.height(), so the size used to place the text is also that of one long line.

I could switch the rotated branch to the rectangle overload, but by then text already has its ampersands resolved, and flags probably still asks for mnemonics, so a literal "&" would be interpreted a second time. It could also shift existing single-line labels slightly. I therefore keep the positional call and split the caption on '\n' myself. The width of the block is the widest line, and its height is fm.height() plus one fm.lineSpacing() for each further line. Both the lines and that width are kept outside the rotation branch, because every pass needs them, shadow and highlight included.

Take "North\nSouth gate" in a font where the two lines are 50 and 90 wide, height is 20 and line spacing is 22. Today w is the advance of the entire string, roughly 140, h is 20, and both words land on one baseline. With the split, w is 90 and h is 42, and the second baseline lies 22 below the first in the rotated coordinates. With taRightJustify "North" starts at 40, with taCenter at 20, and otherwise at 0. For "North" alone, w stays 50, h stays 20, and the text is still drawn at 0 and fm.ascent(), so a caption without a break looks as it did.

An empty line between two breaks has no advance but still takes up its line spacing, which is the right result. Word wrapping of rotated text is a separate matter that I leave alone. A test should render a two-line caption at 90 degrees and check that ink appears in two separate columns, and that a one-line caption renders as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 // ---- TProControl ----
@@ -558,6 +559,8 @@
     // The caption as drawn: "&&" stands for "&" and a single "&" marks the accelerator.
     QString text = FCaption;
     QPoint origin; // where rotated text starts, relative to the rectangle
+    QStringList lines; // the lines of rotated text
+    int textWidth = 0; // the width of the widest of them
     const QFontMetrics fm(font());
     if (FAngle != 0) {
         QString plain = text;
@@ -567,7 +570,12 @@
         if (ShowAccelChar)
             plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
         text = plain;
-        const int w = fm.horizontalAdvance(text), h = fm.height();
+        // That call does not break lines either, so the caption is split here and measured as a
+        // block: as wide as its widest line, with one line spacing for each line after the first.
+        lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        const int w = textWidth, h = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
         // The sides of the text projected on the axes: a and b come from its width, c and d from
         // its height. The signs of sine and cosine change with the quadrant, and each branch below
         // combines them into a positive box. At 90 degrees, a text of 100 x 20 has a = 0, b = 100,
@@ -634,7 +642,14 @@
             painter.save();
             painter.translate(at.topLeft() + origin);
             painter.rotate(-FAngle);
-            painter.drawText(0, fm.ascent(), text);
+            int baseline = fm.ascent();
+            for (const QString &line : lines) {
+                // The alignment places a shorter line within the width of the block.
+                const int space = textWidth - fm.horizontalAdvance(line);
+                const int left = FAlignment == taRightJustify ? space : FAlignment == taCenter ? space / 2 : 0;
+                painter.drawText(left, baseline, line);
+                baseline += fm.lineSpacing();
+            }
             painter.restore();
         } else {
             painter.drawText(at, flags, text);
